When the tool meets an I/O failure, it reports something else or dies. A page file that cannot be read is handed to the decoder as if it were empty, so it looks like a damaged page, or the run ends in an uncaught exception. A folder listing that fails part way also throws instead of giving exit status 2, and a result that cannot be written still exits with 0. Report an unreadable page file in its own element with the system's reason, still with "decodes" false, and exit with 2 for the folder and output failures. A reliability check must not mistake an I/O failure for lost history.

The tool exists to tell a test whether page files survived, so its answers have to separate "the bytes are wrong" from "the bytes could not be obtained". At present it blurs the two in three spots: reading a page file, walking the data folder and writing the final array. All three have the same cause, which is an I/O operation whose failure nobody asks about.

The first spot is in `Describe`. It constructs `std::ifstream in(path, std::ios::binary)` and builds `bytes` from a pair of `std::istreambuf_iterator<char>` without looking at the stream. If the open fails, the iterators are at the end immediately and `bytes` is the empty string. `DecodePageFile` then gets "" and rejects it, with a message that page file is not valid JSON. A page with intact content but no read permission therefore gets the same element as a page truncated to zero bytes.

A read that fails after a successful open is worse. The iterators work on the stream buffer directly, so `in` never records the failure in its state. With libstdc++ the file buffer throws on a read error, and since the iterators bypass the stream, nothing catches that exception. On Linux a directory whose name passes `IsPageFileName` is enough to trigger this: opening it for reading succeeds, the first read fails, and the process dies without printing an element for any entry.

Checking `in` after the open would cover only the first half of this. I could switch to `in.read`, which turns an exception from the buffer into `badbit`, but that relies on the buffer reporting the error in the first place, and it still gives no dependable reason. The C functions fit better: `std::ferror` distinguishes a read error from the end of the file, and on POSIX `errno` holds the cause. `<cstdio>` is already included, so the new `ReadEntry` uses `std::fopen` and `std::fread`, while `<fstream>` and `<iterator>` can go because the two replaced lines are what needed them. `<cerrno>` and `<system_error>` come in for the error number and its text.

`ReadEntry` returns a `velto::Status`, the same type `DecodePageFile` returns, so `Describe` handles both steps alike. It reads blocks of 65536 bytes and stops at the first short count, since `std::fread` returns fewer bytes than requested only at the end of the file or on an error. A file of 100000 bytes takes two calls, giving 65536 and then 34464. A file of exactly 65536 bytes also takes two, the second returning 0. A zero-byte file takes one call and succeeds with an empty string.

The handling of `errno` needs some care. I clear it before each `std::fread` and copy it straight afterwards, because appending to the string may allocate and disturb it. Whether the read failed is decided by `std::ferror` and not by the number, so a stale or zero `errno` can at worst give a poor reason, never a false success. The file is closed on every path that follows a successful open, before the status is returned.

When `ReadEntry` fails, `Describe` sets "decodes" to false, puts the message in "error" and returns before the decoder runs. If the first 65536 bytes arrive and the next read fails, that partial content must not be decoded, because it would look just like a torn write. I considered a separate member that says whether the file was read, but "decodes" is probably what a test looks at first, and false is still right for a file nobody could decode. The prefix "cannot read file: " is enough to tell the cases apart, and the element keeps the shape it already has for a page that does not decode.

Two inputs show the difference. For a directory with a page-file name on Linux, the present lines throw out of `Describe` with libstdc++, while the new ones give an element with "decodes" false and the error "cannot read file: Is a directory", and the run carries on with the next entry. For a regular page file of zero bytes, both versions pass "" to `DecodePageFile`, so its element still carries the decoder's complaint. That is correct, since an empty page file really is damage.

The second spot is the folder walk. The range-based `for` passes `ec` to the constructor of `std::filesystem::directory_iterator`, so an error on opening the folder reaches the `if (ec)` check below. The loop then advances with `operator++`, which knows nothing of `ec` and throws when reading the next entry fails. Advancing with `increment(ec)` sends a late error to that same check, which already prints "cannot read" with the message and returns 2. I test `!ec` in the loop condition so that the walk plainly stops at the first error, and a partial list of entries never reaches the sort.

The third spot is the end of `main`. The array is streamed to `std::cout` and the function returns 0 whatever became of it. With standard output on a full device, the reader gets a cut-off array or nothing, along with a status that says all is well. The output has to be flushed before the stream is checked, because a small array may sit in a buffer until the process exits, when it is too late to choose a status. A failed stream now gives a line on standard error and status 2.

An unreadable page file does not change the exit status. The folder was listed and the array is complete, with the failure recorded in the entry it belongs to, so 0 stays appropriate and the other elements remain usable. The comment at the top has to spell this out, because it currently ties status 2 to the folder alone and says nothing about page files that cannot be read.

A test should put a directory with a page-file name beside a good page and expect status 0, the "cannot read file: " prefix on the one element and a normal element for the other. A directory is a better probe than removed permissions, which have no effect when the tests run as root. A zero-byte page file should still show the decoder's error, and a page longer than 65536 bytes should come back whole. On Linux, sending the output to /dev/full pins down status 2. A folder walk that fails half way is hard to provoke portably, so that path probably has to rest on review.

@@ -10,14 +10,21 @@
 // decodes exactly against the version before it, starting from the empty text, and the last
 // version is the current text), "lookup" (GetPreviousByTimestamp of the keys gives the same
 // versions), and the flags}. Entries that are not page files are listed with
-// "page_file": false and nothing else. Exit status 0, or 2 when the folder cannot be read.
+// "page_file": false and nothing else.
+//
+// A page file that cannot be opened or read to its end is listed with "decodes": false and an
+// "error" of "cannot read file: " and the system's reason; what was read of it is not decoded.
+// Where the file was read but does not decode, "error" is the decoder's message.
+//
+// Exit status 0 (also with unreadable page files in the list), or 2 when the folder cannot be
+// listed to its end or the array cannot be written.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -39,6 +46,32 @@
   return decoded.status.ok() && velto::page::encodeToBase32(decoded.text) == base;
 }
 
+// Reads the whole file at `path` into `bytes`. Error "cannot read file: <reason>" when it cannot
+// be opened or a read fails; `bytes` then holds only what was read before the failure.
+velto::Status ReadEntry(const std::filesystem::path& path, std::string* bytes) {
+  const auto failure = [](int code) {
+    return velto::Error{"cannot read file: " + std::generic_category().message(code)};
+  };
+  bytes->clear();
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (file == nullptr) return failure(errno);
+
+  char buffer[65536];
+  std::size_t got = 0;
+  int code = 0;
+  do {
+    errno = 0;
+    got = std::fread(buffer, 1, sizeof buffer, file);
+    code = errno;  // taken before the append, which may change it
+    bytes->append(buffer, got);
+  } while (got == sizeof buffer);
+  // A short count is the end of the file or an error; only ferror tells which.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return failure(code);
+  return velto::Status::Ok();
+}
+
 json::object Describe(const std::filesystem::path& path) {
   json::object out;
   const std::string file = path.filename().string();
@@ -46,8 +79,14 @@
   out["page_file"] = IsPageFileName(file);
   if (!IsPageFileName(file)) return out;
 
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  const velto::Status loaded = ReadEntry(path, &bytes);
+  if (!loaded.ok()) {
+    // Not the decoder's verdict: the content of the file is unknown, not damaged.
+    out["decodes"] = false;
+    out["error"] = loaded.message();
+    return out;
+  }
   Page page;
   const velto::Status decoded = velto::page::DecodePageFile(bytes, &page);
   out["decodes"] = decoded.ok();
@@ -111,8 +150,12 @@
   }
   std::error_code ec;
   std::vector<std::filesystem::path> entries;
-  for (const auto& e : std::filesystem::directory_iterator(argv[1], ec)) {
-    entries.push_back(e.path());
+  // Advanced with increment(ec): the ++ of a range-based for would throw on a late error.
+  std::filesystem::directory_iterator it(argv[1], ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    entries.push_back(it->path());
+    it.increment(ec);
   }
   if (ec) {
     std::cerr << "page_history: cannot read " << argv[1] << ": " << ec.message() << "\n";
@@ -121,6 +164,11 @@
   std::sort(entries.begin(), entries.end());
   json::array all;
   for (const auto& path : entries) all.push_back(Describe(path));
-  std::cout << json::serialize(all) << "\n";
+  // Flushed here, so that a failed write still shows in the exit status.
+  std::cout << json::serialize(all) << "\n" << std::flush;
+  if (!std::cout) {
+    std::cerr << "page_history: cannot write the result\n";
+    return 2;
+  }
   return 0;
 }
